In the AddEditDelete test of the area editor, several table rows build their expected area with a lambda that is written and called inside the row. Marking an area as deleted is spelled out this way six times, and three other rows spread a few field assignments over many lines in the middle of the expected files. That hides the keys, windows and files that a row is meant to show. Please make these rows state their expected areas briefly, with the shared step written once. Every row must keep its keys, window lines and expected bytes.

The rows of AddEditDelete are meant to be read as a table: a name, the set-up, the menu functions, the keys, the window lines and the files afterwards. Some rows break that pattern, because their expected area is built by a lambda that is defined and called inside the arguments of areas_gold. The reader has to get through a small function body before reaching the end of the expected files.

There are two forms of this. The short form copies an area, sets a.deleted = 1 and returns it. It occurs three times in the row that deletes three tagged areas, and once each in the row with nothing tagged, the row about a feed in use and the row where removing the link blocks fails. These six lambdas differ only in the area they start from. The long form starts from fresh(1, "ONE") and sets two or three fields. It occurs in the row for the New Node Defaults, the row for a conference directory that is too long and the row that refuses level 70000.

The test already has a better pattern for the long form. The expected area of the byte-count row is a local called edited, which is filled in before the table and carries its own comment. I follow that pattern with three more locals: node_defaults, dir_kept and level_typed. Each is a complete area under a name that says what is special about it, so the row needs only one line for its expected files.

For the short form, a local per area would be the wrong choice, since it would need ONE, TWO, THREE and the variant with a feed. What repeats is the step and not the value. A local lambda called deleted takes an area by value, sets the flag and returns the copy. A row can then say deleted(stored(1, "ONE")), and the feed row can say deleted(with_feed(1, "ONE", 1)), without the helper knowing how the area was made.

I also consider a general helper that takes an area and a function to apply to it. It would cover both forms, but every row would still contain a lambda body, which is exactly what makes the table hard to read. Adding setters to the gold struct is another possibility, but that changes a type for the sake of three rows. Plain assignments to a named local are easier to follow and match what stands beside them.

Two examples show that the expected values do not move. In the link-block row, the present lambda starts from stored(1, "ONE"), sets deleted to 1 and hands the result to areas_gold. With the helper, the same stored(1, "ONE") goes in by value and comes back with deleted at 1, so areas_gold receives an equal area. In the New Node Defaults row, the lambda takes fresh(1, "ONE") and sets level to 20 and aka to 2. The local node_defaults starts from the same call and gets the same two assignments.

The two long rows that stand next to each other need more care, because they carry comments. The comment about the conference directory explains the values: the typed /srv/a stays and gets its slash, while the list and the message base come from the conference. It therefore moves with those values to dir_kept. The comment about level 70000 mostly explains the keys, namely why the first F10 brings up a message and the second one saves. It belongs beside the keys, so it stays in its row, directly above the expected files.

The order of evaluation deserves a check. The present lambdas run while the rows array is being initialised, and the locals are filled just before that. None of these values depends on anything that a row does when it is played. The level row reads desc, which is a constant of the test and already exists at that point. Nothing assigns to the new locals once the table starts, and areas_gold takes its list by const reference, so no row can affect what another one expects.

The helper must not change its argument in place. Because the parameter is a copy, deleted(stored(2, "TWO")) leaves no trace anywhere, and a named area could be passed to it later without being marked by accident. The row with three deleted areas keeps them in the order ONE, TWO, THREE with the numbers 1, 2, 3. That order matters, because the expected files are compared as whole byte strings.

No new case is needed, since the behaviour under test is the same and the rows themselves pin the result. The fixture compares each record file with the expected bytes, so a wrong field in a local or a missing flag would fail the row that uses it. What I have to confirm is that the test still compiles without warnings and that all of its rows pass with their keys and window lines as they are now.

@@ -167,6 +167,25 @@
   area_gold edited = stored(1, "ONE");
   edited.desc = "NEW";
   edited.bytes = 1500;
+  // Level and AKA as the row's New Node Defaults give them.
+  area_gold node_defaults = fresh(1, "ONE");
+  node_defaults.level = 20;
+  node_defaults.aka = 2;
+  // The conference's directory does not fit, so the typed /srv/a stays and gets its closing slash,
+  // while the list and the message base are still taken from the conference.
+  area_gold dir_kept = fresh(1, "ONE");
+  dir_kept.dir = "/srv/a/";
+  dir_kept.list = "C:\\PCB\\DIR2";
+  dir_kept.msg = "C:\\PCB\\MSGS2";
+  // The level typed after the refused one, and the description in its own case.
+  area_gold level_typed = fresh(1, "ONE");
+  level_typed.desc = desc;
+  level_typed.level = 10;
+  // The area `a` with its deleted flag set, all else as it was.
+  auto deleted = [](area_gold a) {
+    a.deleted = 1;
+    return a;
+  };
   const std::string dat = dir / "DROPS.DAT", idx_path = dir / "AREAS.IDX";
   // A row gives its name, the set-up, the menu functions run in turn, the keys, the window lines
   // and the files after; then, where needed, a check, functions run at a given key, and the
@@ -183,13 +202,7 @@
          t.state.store.cfg.config.set_new_node_aka(2);
        },
        {menu_area_add}, seq({typed("ONE"), {key_f10}}), {msg(0xE024)},
-       with(areas_gold(1, {[] {
-              area_gold a = fresh(1, "ONE");
-              a.level = 20;
-              a.aka = 2;
-              return a;
-            }()}),
-            "DROPS.DAT", empty_blocks(1, 1))},
+       with(areas_gold(1, {node_defaults}), "DROPS.DAT", empty_blocks(1, 1))},
       {"F2 in Feed and a pick", two_feeds, {menu_area_add},
        seq({typed("ONE"), tabs(5), {key_f2, key_down, key_enter, key_f10}}), {msg(0xE024)},
        with(areas_gold(1, {with_feed(1, "ONE", 2)}), "DROPS.DAT", empty_blocks(1, 1))},
@@ -214,32 +227,16 @@
        with(areas_gold(1, {conf_area(1, true)}), "DROPS.DAT", empty_blocks(1, 1))},
       {"a conference directory longer than DOSDir leaves it", conferences, {menu_area_add},
        seq({typed("ONE"), tabs(11), typed("/srv/a"), conference(2), {key_f10}}), {msg(0xE024)},
-       with(areas_gold(1, {[] {
-              // The conference's directory does not fit, so the typed /srv/a stays and gets its
-              // closing slash, while the list and the message base are still taken from the
-              // conference.
-              area_gold a = fresh(1, "ONE");
-              a.dir = "/srv/a/";
-              a.list = "C:\\PCB\\DIR2";
-              a.msg = "C:\\PCB\\MSGS2";
-              return a;
-            }()}),
-            "DROPS.DAT", empty_blocks(1, 1)),
+       with(areas_gold(1, {dir_kept}), "DROPS.DAT", empty_blocks(1, 1)),
        [](Editors& t) { EXPECT_NE(t.log().find("Conference 2: \"" + long_dir + "\" is longer"), std::string::npos); }},
       {"level 70000 refused in its field; Desc keeps its case", nullptr, {menu_area_add},
        seq({typed("ONE"), {key_tab}, typed(desc), tabs(2), {key_home}, typed("70000"),
              {key_delete, key_f10, key_enter, key_home}, typed("00010"), {key_f10}}),
        {fmt(msg(0xE051), "0", "65535"), msg(0xE024)},
-       with(areas_gold(1, {[&] {
-              // 70000 is above 65535, so the first F10 brings up the range message instead of
-              // saving. Enter closes it, and 00010 typed from Home makes the level 10 for the
-              // second F10.
-              area_gold a = fresh(1, "ONE");
-              a.desc = desc;
-              a.level = 10;
-              return a;
-            }()}),
-            "DROPS.DAT", empty_blocks(1, 1))},
+       // 70000 is above 65535, so the first F10 brings up the range message instead of
+       // saving. Enter closes it, and 00010 typed from Home makes the level 10 for the
+       // second F10.
+       with(areas_gold(1, {level_typed}), "DROPS.DAT", empty_blocks(1, 1))},
       {"a live tag in another case refused, the form back with it; a deleted area's tag taken",
        [](Editors& t) {
          // "one" clashes with the live ONE, since case does not count, while "gone" is free
@@ -290,9 +287,7 @@
        seq({{space, space, space, key_enter, key_enter, key_from_char('n')}, {space, space, space, key_enter, key_esc},
              {space, space, space, key_enter, key_from_char('y')}}),
        {msg(0xE022), msg(0xE022), msg(0xE022), msg(0xE023)},
-       with(areas_gold(3, {[] { auto a = stored(1, "ONE"); a.deleted = 1; return a; }(),
-                           [] { auto a = stored(2, "TWO"); a.deleted = 1; return a; }(),
-                           [] { auto a = stored(3, "THREE"); a.deleted = 1; return a; }()}),
+       with(areas_gold(3, {deleted(stored(1, "ONE")), deleted(stored(2, "TWO")), deleted(stored(3, "THREE"))}),
             "DROPS.DAT", drops_gold({})),
        [](Editors& t) {
          // Of the three tries n and Esc are refusals and y deletes: hence two of these debug lines
@@ -304,8 +299,7 @@
        [](Editors& t) { t.area("ONE"); }, {menu_area_delete, menu_area_delete, menu_area_delete, menu_area_edit},
        {key_enter, key_enter, space, key_enter, key_from_char('y'), key_enter, key_enter},
        {msg(0xE041), msg(0xE022), msg(0xE023), msg(0xE041), msg(0xE041)},
-       with(areas_gold(1, {[] { auto a = stored(1, "ONE"); a.deleted = 1; return a; }()}), "DROPS.DAT",
-            drops_gold({}))},
+       with(areas_gold(1, {deleted(stored(1, "ONE"))}), "DROPS.DAT", drops_gold({}))},
       {"delete, then add: the number again, without the old links",
        [](Editors& t) { ASSERT_EQ(drops_add(t.state.store, {t.area("ONE")}, {t.node(5)}), 1); },
        {menu_area_delete, menu_area_add}, seq({{space, key_enter, key_from_char('y')}, typed("TWO"), {key_f10}}),
@@ -327,7 +321,7 @@
              {space, key_enter, key_from_char('y')}, {key_enter, key_from_char('y')}}),
        std::vector<std::string>{msg(0xE024), fmt(msg(0xE074), 1u, 1u)} + lines_of(msg(0xE075)) +
            std::vector<std::string>{msg(0xE022), msg(0xE023), msg(0xE022), msg(0xE023)},
-       with(with(with(areas_gold(1, {[&] { auto a = with_feed(1, "ONE", 1); a.deleted = 1; return a; }()}),
+       with(with(with(areas_gold(1, {deleted(with_feed(1, "ONE", 1))}),
                       "DROPS.DAT", drops_gold({})),
                  "FEEDS.DAT", test::header64(1) + record64(1, 1, 1, 1, 0, 1).u8(deleted_at, 1).str()),
             "FEEDS.IDX", test::address_entry_bytes(1, 64, 1, 1, 1, 0, 1))},
@@ -349,7 +343,7 @@
       {"the link blocks' removal failing after the delete", [](Editors& t) { t.area("ONE"); }, {menu_area_delete},
        {space, key_enter, key_from_char('y'), key_enter},
        std::vector<std::string>{msg(0xE022)} + lines_of(msg(0xE0B4)) + std::vector<std::string>{msg(0xE023)},
-       areas_gold(1, {[] { auto a = stored(1, "ONE"); a.deleted = 1; return a; }()}),
+       areas_gold(1, {deleted(stored(1, "ONE"))}),
        [&](Editors& t) {
          // The area is already marked deleted when the rewrite of DROPS.DAT fails at its rename,
          // so the deletion stands and the log names area 1 and the file. The message ends in one
